The "New..." chooser shows its kinds in one icon view, and that view gains an entry for every database name the plug-ins offer. There is no way to narrow it, so finding one kind means scanning all the icons. Let the user type part of a kind's text and see just the kinds that fit, regardless of case or word order. The choice must always be in sight while the user types: if the chosen kind drops out, the first fitting one takes its place. When nothing fits, Ok must be unavailable. With no text typed, the chooser behaves as it does now.

The constructor builds a project row, an icon view of kinds and a row with Ok and Cancel. The project row holds a label, comboProjects and a stretch, and the view comes from FGWNew::getNewIconView. insertClass hands each text and picture straight to FGWNew::insertItem, so every kind is an icon that stays on show for the life of the dialog. Nothing in these widgets narrows the list.

The need grows with the plug-ins. The workspace command adds four fixed kinds, Project, Logical Model, SQL and Diagram, and then one physical model per database name. Another command fills the chooser with physical models alone, whose labels all start with the same words and differ only in the database name in parentheses. The part that tells these entries apart is therefore short and sits on the second line of each label, which is slow to scan but quick to type.

I want a text field that hides the kinds that do not fit. Sorting or grouping the view would change the order in which the callers insert their kinds, and it would still leave every icon on show. Removing items and adding them back would mean keeping a second list of texts and pictures. Hiding a QListWidgetItem keeps the item, its order and its picture, and undoing it is one call.

The field goes at the right end of the project row, after the existing stretch, and not into a row of its own. The stretch factor of 10 keeps the field at its natural width, and the view loses no height to it. That matters because the window size is stored and restored, so a user with a small stored window would otherwise see fewer icons. The label gets a mnemonic and the field as its buddy, which makes the field reachable from the keyboard, and a clear button resets it.

Matching needs some care because of the label format, "Physical Model \n(%1)". A plain substring search for "physical model (pg" fails on such a label, because a space and a line break stand where the user types one space. I therefore simplify the typed text, split it at spaces and require each word to appear somewhere in the label, ignoring case. For a database named PGModel, both "physical pg" and "PG physical" then find the entry.

Empty text needs no special path in the matching. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so every kind matches and is shown. Text made of spaces alone simplifies to the same empty string and behaves the same way. The current item and the Ok button do need the distinction, so those two steps test whether the simplified filter is empty.

The current item is the delicate part. The comment at the top of the file says that getKind() reads the widgets' current entries at that moment, and hiding an item does not stop it from being current. If the user picks SQL and then types "diag", hiding alone leaves SQL current and out of sight, and Ok creates an SQL file while the dialog shows only Diagram. So when the filter has text and the current item is missing or hidden, the first matching item becomes current.

This rule also makes the field quick to use. Take the four fixed kinds with no current item. Today the user has to find Diagram among the icons and pick it. With the filter, typing "diag" hides Project, Logical Model and SQL, makes Diagram current and leaves Ok as the default button, so Enter accepts that choice. If the user has already chosen a kind that still matches, it stays current, because the filter replaces only a missing or hidden one.

The other example is text that fits nothing, such as "xyz". All four kinds are hidden, the first match is null, and passing null to setCurrentItem leaves no current item. Ok is connected directly to QDialog::accept, so pressing it in that state would close the dialog with no kind chosen. I disable Ok whenever the filter has text and no kind matches. It becomes available again as soon as one does, or when the field is cleared.

With an empty filter I leave Ok enabled even when no item is current, because that is how the button works today and the request is about filtering. Clearing the field also leaves the current item alone. After "diag" and a clear, Diagram stays current among all the kinds. After "xyz" and a clear, no kind is current, and the chooser does not pick one by itself.

The class declaration stays as it is, so the filter field cannot become a member, and insertClass needs access to both the field and the Ok button. I give the two widgets object names and let one function in an unnamed namespace look them up with findChild. Capturing the widgets in a lambda would be enough for typing but would leave insertClass without them. The lookup costs little for a dialog with a handful of children.

insertClass applies the filter after each insertion. Callers fill the view before the dialog runs, so the field is empty then, and the call hides nothing, moves nothing and leaves Ok enabled. It matters only if a kind is added while text is in the field: the new kind is hidden when it does not fit, and it makes Ok available when it is the only one that does. Going over the whole view on each insertion is acceptable for a list of this size.

The connection to the field's textChanged signal is made after the view and both buttons exist, since the function uses the view and the Ok button. It also stands before the restoreSize call, which the comment there says runs last, and that remains true. The filter text itself is not stored: a filter left over from an earlier use would make the dialog open with kinds missing for no obvious reason.

A test should insert the four fixed kinds, set the field's text to "diag", and check that only Diagram is not hidden and that it is current. With "xyz" it should find no current item and a disabled Ok, and after a clear, four visible kinds and an enabled Ok. A physical model label should match its words in either order and in any case. One more check should make Logical Model current, type "model" and find it still current, and another should insert a kind that does not fit while the field holds text and find it hidden.

@@ -3,6 +3,8 @@
  * caller first fills the project box and the icon view, then runs the dialog, then asks
  * getProject() and getKind(), which read the widgets' current entries at that moment. The box and
  * listProjects share their indexes, so whatever fills one must fill the other in the same order.
+ * The filter beside the box hides the kinds whose text does not fit it. A kind that it hides does
+ * not stay current, so that the kind read back after typing is one that the user sees.
  * The window size is read from the settings at construction and written back at destruction.
  */
 #include "VTWorkspaceNew.h"
@@ -16,10 +18,57 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object names by which applyFilter finds the chooser's filter and its Ok button.
+const char* const nameFilter = "lineFilter";
+const char* const nameOk = "buttonOk";
+
+// Whether each word stands somewhere in the kind's text, in any order and any case. Words are
+// compared one by one because a physical model's text has a line break between its words.
+bool isMatch(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the kinds of `view` that fit the text of the chooser's filter and hides the others.
+void applyFilter(const QWidget* chooser, QListWidget* view)
+{
+    const auto* lineFilter = chooser->findChild<QLineEdit*>(QLatin1String(nameFilter));
+    auto* ok = chooser->findChild<QPushButton*>(QLatin1String(nameOk));
+
+    // An empty filter gives one empty word, which every text contains.
+    const QString filter = lineFilter->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        const bool match = isMatch(item->text(), words);
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+
+    // A hidden item would stay current, and Ok would then create a kind that is out of sight.
+    // Without any match no item is current.
+    if (!filter.isEmpty()) {
+        const QListWidgetItem* current = view->currentItem();
+        if (!current || current->isHidden())
+            view->setCurrentItem(firstMatch);
+    }
+    ok->setEnabled(filter.isEmpty() || firstMatch != nullptr);
+}
+}
 
 VTWorkspaceNew::VTWorkspaceNew(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -40,6 +89,15 @@
                                  "project.\n\nNOTE: Project may not contain other Projects."));
     rowProject->addWidget(comboProjects);
     rowProject->addStretch(10);
+    // In the project's row, so that the view of the kinds loses no height to it.
+    auto* labelFilter = new QLabel(tr("&Filter"), this);
+    auto* lineFilter = new QLineEdit(this);
+    lineFilter->setObjectName(QLatin1String(nameFilter));
+    lineFilter->setClearButtonEnabled(true);
+    lineFilter->setToolTip(tr("Type one or more words to show only the object types that contain them."));
+    labelFilter->setBuddy(lineFilter);
+    rowProject->addWidget(labelFilter);
+    rowProject->addWidget(lineFilter);
     layout->addLayout(rowProject);
 
     viewClasses = FGWNew::getNewIconView(this);
@@ -52,6 +110,7 @@
     rowButtons->setSpacing(3);
     rowButtons->addStretch(10);
     auto* ok = new QPushButton(tr("O&k"), this);
+    ok->setObjectName(QLatin1String(nameOk));
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     rowButtons->addWidget(ok);
@@ -59,6 +118,8 @@
     layout->addLayout(rowButtons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now, since the filter acts on the view and on the Ok button.
+    connect(lineFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, viewClasses); });
 
     // Runs last, so that a stored size replaces the initial one. Although restoreSize() is
     // virtual, a call from a constructor reaches this class's version, not a subclass's override;
@@ -74,6 +135,8 @@
 void VTWorkspaceNew::insertClass(const QString& text, const QString& picture)
 {
     FGWNew::insertItem(viewClasses, text, picture);
+    // A kind added while the filter holds text obeys it as the others do.
+    applyFilter(this, viewClasses);
 }
 
 QString VTWorkspaceNew::getSettingsGroup() const
